The tests drive the live-stream form of detectSpeech, the one that takes an AudioSource, with no scripted detector: the scripted provider cannot tell one stream from another and ignores a reset. Please pin down how a live stream is judged: in whole 512-sample windows with the rest carried on, silence until the first window is full, the newest verdict kept between windows, and a detector failure counted as speech. Microphone and system audio must stay apart, and a reset must forget both the rest and the verdict. The real provider should also be checked following two interleaved streams.

The manager has two forms of detectSpeech, and the live microphone and system audio go through the one that takes an AudioSource. That form has rules the plain form does not need. It judges whole 512-sample windows at 16 kHz, keeps what is left over for the next block, and gives a block the verdict of the newest window. These are small decisions that a scripted detector can pin down exactly, so I want scripted cases for them.

ScriptedProvider is the obvious tool, but it is blind here. It records only the sizes of the blocks in judged, and it overrides neither processContinuing() nor resetStreams(). The VADProviding defaults therefore apply: processContinuing() drops the stream number and calls process(), and resetStreams() does nothing. If the manager fed both streams into one, the provider would record the same sizes as if it kept them apart.

Take one microphone block and one system-audio block of 1024 samples each, twice over. Each block becomes 341 samples at 16 kHz, so each stream reaches 682 samples and gives one window. Under the present provider, judged would hold 512 twice, with no hint of whose audio each window contained. With a record for each stream, there are two entries of 512 samples, and their contents show whether any samples crossed over.

So the provider gets a followed map from stream number to the audio that stream was given, and its resetStreams() clears the map. I store samples rather than call sizes on purpose. The interface allows several windows in one call, and whether the manager passes two windows together or one after the other is no concern of these tests. The accumulated audio is the same either way.

I also avoid relying on which number stands for which source. The number is probably the index of the AudioSource, but nothing about correct behaviour depends on it. The tests take the first entry when only one stream is in use. With two streams they check that there are two entries with opposite contents.

The first case feeds a single stream in steps. Blocks of 1024 samples bring the running total at 16 kHz to 341, 682, 1023, 1364 and 1705. The provider should then have received 0, 512, 512, 1024 and 1536 samples. The third step is the interesting one: 1023 is one short of a second window, so nothing new is judged.

That third step also pins down the kept verdict. The second step scripts 0.6001, which is speech, and the third scripts 0.6, which would not be. Because no window is completed, the third block still counts as speech. The fourth block completes a window, reads 0.6 and becomes silence. The first block is silence although 0.6001 is waiting, because the first window is not yet full.

Using 0.6 and 0.6001 also covers the strict threshold on this path. As in the decision test, the scripted results carry a threshold of 0.99, so their own isSpeech is false throughout. A block called speech can then get that answer only from the manager's threshold applied to the probability. I prefer this to round values such as 0.9 and 0.1, which would leave the boundary unchecked.

Counts alone would not notice a rest that is replaced by the wrong samples. Each step therefore fills its block with its own level, 0.1 for the first, 0.2 for the second and so on, and the audio the provider received is compared with the step each sample should come from. I round to tenths rather than compare floats exactly, since the interpolation in the resampler may leave a rounding error in the last digit.

A sixth step passes 4096 samples, which become 1365 at 16 kHz. With the 169 left over from before, that makes 1534, so two windows go to the detector and the total reaches 2560. After it, the scripted answer becomes ProcessingFailed. The block before was silent, and the next one completes a window, so a verdict of speech can come only from the rule that a failing detector lets audio through.

The separation case uses positive samples for the microphone and negative ones for system audio. With a shared rest, the second call would already fill a window and return speech at 0.9, so the test expects silence there. Later the system audio's newest window is scripted as silent, and the microphone's third block must still report its own earlier speech. That catches a shared verdict as well as shared samples.

The reset case has to separate two mistakes. After three blocks, 511 samples wait and the newest verdict is speech. If the reset kept the rest, the next block would complete a window. If it kept the verdict, that block would be speech with no window judged. Expecting silence and an empty followed map after that block rules out both, and one more block must then give speech again from the new audio.

Scripts say nothing about the real memory inside NeuralVADProvider, which keeps one detector for each stream. For that I run the first 156 windows of the recorded speech through one SileroVADDetector in a single processContinuing() call. The same windows then go through the provider one at a time, with a window of noise on a second stream before each. The probabilities should match within 0.001, a margin for float arithmetic, because the noise belongs to a different stream. A second round after resetStreams() must match again, which shows that the reset returns the provider to a cleared state.

This comparison would be empty if every probability were near zero, so the test also requires the one-call result to lie on both sides of the manager's speech threshold. The recording probably holds both speech and pauses in its first five seconds, which is why I use it instead of noise alone. The comment on judged has to change too, since that list now covers only process(), and the opening comment should mention how a stream is cut into windows. The only new include is QMap; the manager itself needs no change.

@@ -3,7 +3,8 @@
  * 48 kHz blocks down to 16 kHz, asks a provider for a probability and applies its own threshold;
  * the accumulator then cuts chunks in the pauses, and the echo detector keeps the microphone from
  * repeating what the speakers played. One group of tests uses a scripted provider to pin down
- * single decisions, including failures. The other runs the installed model on recorded or
+ * single decisions, including failures, and how a live stream is cut into the windows the
+ * detector judges. The other runs the installed model on recorded or
  * synthesized speech and checks shares of blocks with a margin instead of single verdicts.
  */
 #include "AudioBufferAccumulator.h"
@@ -15,6 +16,7 @@
 #include "VoiceActivityManager.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,7 +37,8 @@
     std::variant<VADResult, VADError> answer = VADResult(0.0f, 0.6f);
     // Counts attempts, failed ones included, so a test can tell a retry from a remembered failure.
     int loads = 0;
-    QList<qsizetype> judged; // sizes of the blocks it was given
+    QList<qsizetype> judged; // sizes of the blocks process() was given
+    QMap<int, QVector<float>> followed; // all audio each stream was given since the last reset
 
     // The error pointer may be null; the text is written only when the load is scripted to fail.
     bool initialize(QString *error) override
@@ -54,6 +57,13 @@
         return answer;
     }
     bool isInitialized() const override { return m_loaded; }
+    // Joins the windows of a stream, so it does not matter whether they come in one call or several.
+    std::variant<VADResult, VADError> processContinuing(int stream, const QVector<float> &samples) override
+    {
+        followed[stream] += samples;
+        return answer;
+    }
+    void resetStreams() override { followed.clear(); }
 
 private:
     bool m_loaded = false;
@@ -364,6 +374,88 @@
         QCOMPARE(provider->judged, load && samples >= 3 ? QList<qsizetype>{samples / 3} : QList<qsizetype>{});
     }
 
+    void streamIsJudgedInWholeWindows()
+    {
+        auto provider = std::make_shared<ScriptedProvider>();
+        VoiceActivityManager vad(provider, std::nullopt);
+        QVERIFY(vad.initialize());
+        struct Step
+        {
+            qsizetype samples; // at 48 kHz
+            float probability;
+            bool speech;
+            qsizetype judged; // 16 kHz samples the detector was given so far
+        };
+        // 1024 samples make 341 at 16 kHz, so the stream grows to 341, 682, 1023, 1364 and 1705.
+        const QList<Step> steps = {
+            {1024, 0.6001f, false, 0}, // the first window is not full yet
+            {1024, 0.6001f, true, 512},
+            {1024, 0.6f, true, 512}, // one sample short of a window: the newest verdict stays
+            {1024, 0.6f, false, 1024},
+            {1024, 0.6001f, true, 1536},
+            {4096, 0.6f, false, 2560}, // 169 left and 1365 new samples: two windows
+        };
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            const Step &step = steps[s];
+            provider->answer = VADResult(step.probability, 0.99f); // its own verdict is ignored
+            // Every block has its own level, so its samples can be recognised below.
+            const QVector<float> block(step.samples, 0.1f * static_cast<float>(s + 1));
+            QCOMPARE(vad.detectSpeech(block, 48000.0, AudioSource::Microphone), step.speech);
+            QCOMPARE(provider->followed.isEmpty() ? 0 : provider->followed.first().size(), step.judged);
+        }
+        // Nothing is lost, repeated or out of order where one block's rest meets the next block.
+        const QVector<float> heard = provider->followed.first();
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            QCOMPARE(qRound(heard[i] * 10.0f), qMin(static_cast<int>(i / 341), 5) + 1);
+        // The last verdict was silence, so speech can come only from the failure.
+        provider->answer = VADError::ProcessingFailed;
+        QVERIFY(vad.detectSpeech(QVector<float>(1024, 0.0f), 48000.0, AudioSource::Microphone));
+    }
+
+    void streamsAreFollowedApart()
+    {
+        auto provider = std::make_shared<ScriptedProvider>();
+        VoiceActivityManager vad(provider, std::nullopt);
+        QVERIFY(vad.initialize());
+        // The sign tells whose samples the detector was given.
+        const QVector<float> mic(1024, 0.25f);
+        const QVector<float> speaker(1024, -0.25f);
+        provider->answer = VADResult(0.9f, 0.6f);
+        QVERIFY(!vad.detectSpeech(mic, 48000.0, AudioSource::Microphone));
+        // With a rest shared by both streams this block would fill a window.
+        QVERIFY(!vad.detectSpeech(speaker, 48000.0, AudioSource::Speaker));
+        QVERIFY(vad.detectSpeech(mic, 48000.0, AudioSource::Microphone));
+        provider->answer = VADResult(0.1f, 0.6f);
+        QVERIFY(!vad.detectSpeech(speaker, 48000.0, AudioSource::Speaker));
+        // Fills no window, so the microphone keeps its own verdict, not the speaker's newer one.
+        QVERIFY(vad.detectSpeech(mic, 48000.0, AudioSource::Microphone));
+
+        QCOMPARE(provider->followed.size(), 2);
+        for (const QVector<float> &heard : std::as_const(provider->followed)) {
+            QCOMPARE(heard.size(), 512);
+            QVERIFY(std::all_of(heard.cbegin(), heard.cend(), [&heard](float x) { return x * heard.first() > 0.0f; }));
+        }
+        QVERIFY(provider->followed.first().first() * provider->followed.last().first() < 0.0f);
+    }
+
+    void resetForgetsRestAndVerdict()
+    {
+        auto provider = std::make_shared<ScriptedProvider>();
+        VoiceActivityManager vad(provider, std::nullopt);
+        QVERIFY(vad.initialize());
+        provider->answer = VADResult(0.9f, 0.6f);
+        const QVector<float> block(1024, 0.25f);
+        for (int k = 0; k < 3; ++k)
+            vad.detectSpeech(block, 48000.0, AudioSource::Microphone);
+        // Now 511 samples wait and the newest verdict is speech. Either of them, if kept, would
+        // make the next block speech.
+        vad.resetStreams();
+        QVERIFY(provider->followed.isEmpty());
+        QVERIFY(!vad.detectSpeech(block, 48000.0, AudioSource::Microphone));
+        QVERIFY(provider->followed.isEmpty());
+        QVERIFY(vad.detectSpeech(block, 48000.0, AudioSource::Microphone));
+    }
+
     void failedLoadIsRetried()
     {
         auto provider = std::make_shared<ScriptedProvider>();
@@ -406,6 +498,35 @@
         QCOMPARE(std::get<VADResult>(provider.process({})).probability, 0.0f);
         // The second value is the threshold, and reaching it exactly is not enough.
         QVERIFY(!VADResult(0.6f, 0.6f).isSpeech);
+    }
+
+    void neuralProviderFollowsStreams()
+    {
+        constexpr qsizetype window = SileroVADDetector::windowSize;
+        constexpr qsizetype count = 156; // the first 5 s
+        const QVector<float> jfk = TestSupport::readWav(QStringLiteral(QUILM_JFK_WAV)).mid(0, window * count);
+        auto detector = SileroVADDetector::load(QStringLiteral(QUILM_VAD_MODEL));
+        QVERIFY(detector);
+        const auto whole = detector->processContinuing(jfk.constData(), jfk.size());
+        QVERIFY(whole && whole->size() == count);
+        // Both speech and pauses are in it, or the comparison below would say little.
+        QVERIFY(*std::max_element(whole->cbegin(), whole->cend()) > VoiceActivityManager::speechThreshold);
+        QVERIFY(*std::min_element(whole->cbegin(), whole->cend()) < VoiceActivityManager::speechThreshold);
+
+        NeuralVADProvider provider(QStringLiteral(QUILM_VAD_MODEL));
+        QVERIFY(provider.initialize());
+        // Window by window, with noise on another stream in between, the speech is judged as in
+        // one call; after a reset it is judged so again.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype w = 0; w < count; ++w) {
+                provider.processContinuing(1, noise(window, 0.2f, 100 + unsigned(w)));
+                const auto answer = provider.processContinuing(0, jfk.mid(w * window, window));
+                const float probability = std::get<VADResult>(answer).probability;
+                QVERIFY2(std::abs(probability - whole->at(w)) < 0.001f,
+                         qPrintable(QStringLiteral("window %1: %2 against %3").arg(w).arg(probability).arg(whole->at(w))));
+            }
+            provider.resetStreams();
+        }
     }
 
     void echoGuardedMicrophone()
